When a bullet hits a package enemy outside its body parts, the hit is taken by the enemy as a whole and the struck object is ignored. If that bullet kills, the death push goes to whichever limb an earlier hit landed on, or is spread over the whole figure. The push should go to the limb the bullet struck, or be shared by the whole figure when no limb is known. Blasts should keep throwing the whole figure.

struckBody_ decides where the death push goes: goLimp pushes the struck limb along the killing shot, and the whole figure shares the push when no limb was struck. Today damagePart sets struckBody_ from the limb it is given, and receiveShot resets it for a blast. A bullet that comes through receiveShot does neither, so struckBody_ keeps whatever the previous hit left there. Weapon code looks for the receiver on the hit object or its parents, so a collider below the enemy that has no EnemyBodyPart probably ends up on this path. The Shot already carries the object it reached in struck, and receiveShot simply does not read it.

Suppose a first bullet goes through damagePart and hits an arm, which leaves struckBody_ on the arm's body. A second, fatal bullet then reaches receiveShot with struck set to a helmet collider attached to the head's body. Under the present code struckBody_ is still the arm, so the arm is pushed by a shot to the head. With the change, struckBody_ becomes the head's body. If the second Shot has a null struck, the present code again leaves the arm in place, while the new code stores null and the whole figure shares the push.

I could just reset struckBody_ for every shot that arrives here, as the blast branch does. That would cure the stale limb but throw away the struck object that the Shot provides. Reading struck gives a better result for little more code. The lookup damagePart does, taking the collider's attachedRigidbody or else the nearest Rigidbody above, is exactly what is needed, so I move it into a file-local function that both paths use. damagePart therefore gets the same body as before.

A hit on the enemy as a whole needs one more check, because that lookup can climb too far. The struck object may be the enemy's own root, or the nearest body may belong to something the enemy is parented to. Neither is a limb, and a root body that stays kinematic would ignore the impulse, so the push could be lost. I therefore accept a body only when its object is below the enemy and is not the enemy's own object. I compare with the enemy explicitly, so the result does not depend on whether isChildOf counts an object as its own child. Anything rejected becomes null, which means the shared push.

The blast branch stays as it is: the repeated-blast check comes first, then the reset. Damage amounts do not change either, since the call to damage at the end of receiveShot passes the same arguments. A test should hit one limb through damagePart, then kill through receiveShot with struck on another limb, and check that the second limb takes the push. Further cases should cover a null struck and a struck root after an earlier limb hit, where the earlier limb must not be singled out, and a fatal blast with struck set, which must still push the whole figure.

@@ -36,11 +36,28 @@
     if (auto* animator = gameObject().getComponentInChildren<Animator>()) animator->setTrigger("Hit");
 }
 
+namespace {
+
+// The body that moves a struck object: its collider's, or without a collider the nearest above it.
+Rigidbody* struckBodyOf(const GameObject& struck) {
+    const Collider* collider = struck.getComponent<Collider>();
+    return collider ? collider->attachedRigidbody() : struck.getComponentInParent<Rigidbody>();
+}
+
+// The limb body a hit on the enemy as a whole reached. Null when the struck object is not known, or
+// when its body is the enemy's own or one the enemy hangs below: neither is a limb to push.
+Rigidbody* limbBodyOf(const GameObject* struck, const GameObject& enemy) {
+    Rigidbody* body = struck ? struckBodyOf(*struck) : nullptr;
+    if (!body) return nullptr;
+    const GameObject& limb = body->gameObject();
+    return &limb != &enemy && limb.isChildOf(enemy) ? body : nullptr;
+}
+
+}  // namespace
+
 void PackageEnemy::damagePart(const Shot& shot, const EnemyBodyPart& part) {
     if (dead_) return;
-    const GameObject& limb = part.gameObject();
-    const Collider* collider = limb.getComponent<Collider>();
-    struckBody_ = collider ? collider->attachedRigidbody() : limb.getComponentInParent<Rigidbody>();
+    struckBody_ = struckBodyOf(part.gameObject());
     damage(shot.damage * part.damageMultiplier, shot.direction, shot.attackerPosition, shot.attacker.get(),
            shot.fromPlayer, false);
 }
@@ -56,7 +73,12 @@
 void PackageEnemy::receiveShot(const Shot& shot) {
     if (shot.explosion) {
         if (alreadyHitBy(shot)) return;
+        // A blast throws the whole figure.
         struckBody_.reset();
+    } else {
+        // A bullet pushes the limb it struck; with none known the figure shares the push, rather
+        // than the limb of an earlier hit taking it.
+        struckBody_ = limbBodyOf(shot.struck.get(), gameObject());
     }
     damage(shot.damage, shot.direction, shot.attackerPosition, shot.attacker.get(), shot.fromPlayer, shot.explosion);
 }
